Some size stage tests, namely the location forms, the unreadable folder, the very deep tree and the odd file names, compare only the returned size map. They would still pass if the stage returned a wrong duplicate count or published a wrong file count or total size. Those tests should also check the potential duplicate count, the stage number, the number of candidates and their total size. Please also cover runs over several different locations, including ones that contribute nothing, so that totals are known to span the whole run. Existing checks must stay as they are.

StageSize has two kinds of output. It returns a SizeStageResult, holding duplicateSizeData and duplicateFileCount, and it publishes progress that quorrin::Status hands back as a copy. In the four tests I want to change, the last check compares duplicateSizeData with an expected SizeMap, and nothing after it looks at duplicateFileCount or at the status. A stage that groups files correctly but miscounts them therefore passes all four.

The gap matters most in the test with the shut folder. That run passes u and u/shut/b.txt, and b.txt must not be reached either way. Suppose the stage left b.txt out of the map but still added it to TotalCount. The map would hold the two expected paths under size 4, the present check would pass, and the user would see a total of three files instead of two. With the new lines, the same fault fails, because the expected total is two files and 8 bytes.

The numbers I need are all implied by the map that each test already spells out. The candidate count is the number of paths over all sizes, and the total size is the sum of each size times its number of paths. The header describes duplicateFileCount as the candidates whose size was already a key when they were added, so it equals the number of files minus the number of distinct sizes. One helper, ExpectTotals, can derive all three and compare them.

The alternative is to write literal numbers beside every map. That works for one test, but in the LocationForms loop it would mean extra columns in every row that merely restate the map. Deriving the numbers keeps each expectation in one place, and a row added later gets the checks without further work.

I pass the expected map to the helper instead of letting it read r.duplicateSizeData. If it used the returned map, it would only prove that the stage agrees with itself, and a file missing from both the map and the totals would go unnoticed by the helper. Using the expected map means each total is judged against what the test says should happen, independently of the map comparison.

TotalSize needs some care because it is a double in megabytes of 1000000 bytes. The stage may add up fractions file by file, or it may divide one integer sum at the end, and those two ways can differ in the last bits. I don't want the test to depend on that choice, so the helper uses EXPECT_NEAR with a tolerance of 1e-9. One byte is 1e-6 in this unit, so an error of a single byte still fails.

Take the deep tree as a worked example. Its expected map has one size, 7, with three paths. The present lines compare that map and stop. The new call also expects TotalCount to be 3, duplicateFileCount to be 3 - 1 = 2, and TotalSize to be 21 bytes, which is 0.000021. For the names with a newline and invalid bytes, the map has two paths of size 3, so the helper expects two files, one potential duplicate and 0.000006.

The helper also expects Stage to be 1. This is useful for the rows of LocationForms whose expected map is empty, where every total should be zero. After Reset the status is a fresh record at Stage 0 with zero totals, so checking zeros alone could not tell a run that published nothing from a run that found nothing. The stage number separates the two.

I deliberately leave Input out of the helper. Some locations in that loop may be spelled in an unclean form, and the declarations I know of do not say whether the status keeps the caller's spelling in that case. An expectation there would be a guess, and the totals do not need it.

The loop in LocationForms passes one location per run, so it cannot show that totals accumulate from one location to the next. I add a table test, TotalsAcrossLocations, built on WalkTree. The first row passes w/sub and w/sub2, which give one file each of 1000 and 2000 bytes, so there are two candidates and no potential duplicate. The second row passes w/sub and w/a.txt, which share the size 1000, so there is one. That second row also pins the order: c.txt comes before a.txt, because locations are walked in the order given and the header promises walk order within a size.

The other two rows mix in locations that contribute nothing. One puts a missing path and the hidden w/.cache around useful locations and expects three files, one potential duplicate and 4000 bytes. The other passes only a missing path, a hidden file and a link to a folder, and expects an empty map with zero totals. In this table I also write the duplicate count as a literal. If the arithmetic in ExpectTotals were wrong in the same way as the stage, the literal would still catch it.

Failure output needs a little thought, since checks inside a helper report the helper's own line. SCOPED_TRACE with a label solves that: the loops pass the location or the case description, and the single-run tests pass a short phrase. The existing map comparisons stay exactly as they are, and the helper runs after them with EXPECT checks, so one failure does not hide the others. Every run involved already starts with Reset, and the new test does the same, so the totals read from Status belong to that run alone.

@@ -40,6 +40,29 @@
   // lowercase.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks the totals of the latest run, returned and published, against the size map the test
+// expects. The numbers come from the expected map and not from the returned one, so a file that is
+// counted but not grouped, or grouped but not counted, is noticed.
+void ExpectTotals(const quorrin::SizeStageResult& r, const SizeMap& expected, const std::string& what) {
+  SCOPED_TRACE(what);
+  int64_t files = 0;
+  int64_t bytes = 0;
+  for (const auto& [size, paths] : expected) {
+    const int64_t n = static_cast<int64_t>(paths.size());
+    files += n;
+    bytes += size * n;
+  }
+  // Every candidate but the first of its size is a potential duplicate.
+  EXPECT_EQ(r.duplicateFileCount, files - static_cast<int64_t>(expected.size()));
+  const quorrin::SearchStatus s = quorrin::Status();
+  // Reset leaves Stage 0, so this tells a run that found nothing from one that published nothing.
+  EXPECT_EQ(s.Stage, 1);
+  EXPECT_EQ(s.TotalCount, files);
+  // TotalSize is in millions of bytes. The tolerance allows for rounding in the sum and is far
+  // below one byte, which is 1e-6.
+  EXPECT_NEAR(s.TotalSize, static_cast<double>(bytes) / 1e6, 1e-9);
 }
 
 TEST(SizeStage, LowerUnicodeAndExtensionKey) {
@@ -251,6 +274,44 @@
     quorrin::Reset();
     auto r = quorrin::StageSize({c.location}, {}, false, -1, -1);
     EXPECT_EQ(r.duplicateSizeData, c.expected) << c.location;
+    // A location that contributes nothing must leave every total at zero as well.
+    ExpectTotals(r, c.expected, "location: " + c.location);
+  }
+}
+
+TEST(SizeStage, TotalsAcrossLocations) {
+  qtest::InitOnce();
+  WalkTree w;
+  struct Case {
+    const char* what;
+    std::vector<std::string> locations;
+    SizeMap expected;
+    int64_t duplicates;
+  };
+  // The totals cover the whole run, not its last location. Within a size, paths follow the order
+  // of the locations, so sub/c.txt comes before a.txt here. The duplicate count is also written
+  // out, as a check on the arithmetic of ExpectTotals.
+  const std::vector<Case> cases = {
+      {"a different size in each folder",
+       {w.P("w/sub"), w.P("w/sub2")},
+       {{1000, {w.P("w/sub/c.txt")}}, {2000, {w.P("w/sub2/d.txt")}}},
+       0},
+      {"one size in two locations",
+       {w.P("w/sub"), w.P("w/a.txt")},
+       {{1000, {w.P("w/sub/c.txt"), w.P("w/a.txt")}}},
+       1},
+      {"missing and hidden locations in between",
+       {w.P("w/missing"), w.P("w/sub"), w.P("w/.cache"), w.P("w/a.txt"), w.P("w/sub2")},
+       {{1000, {w.P("w/sub/c.txt"), w.P("w/a.txt")}}, {2000, {w.P("w/sub2/d.txt")}}},
+       1},
+      {"nothing from any location", {w.P("w/missing"), w.P("w/.profile"), w.P("w/link")}, {}, 0},
+  };
+  for (const Case& c : cases) {
+    quorrin::Reset();
+    auto r = quorrin::StageSize(c.locations, {}, false, -1, -1);
+    EXPECT_EQ(r.duplicateSizeData, c.expected) << c.what;
+    EXPECT_EQ(r.duplicateFileCount, c.duplicates) << c.what;
+    ExpectTotals(r, c.expected, c.what);
   }
 }
 
@@ -300,6 +361,8 @@
   // its siblings.
   SizeMap expected = {{4, {t.Path("u/open/a.txt"), t.Path("u/z.txt")}}};
   EXPECT_EQ(r.duplicateSizeData, expected);
+  // b.txt is not counted either: two files and 8 bytes in all.
+  ExpectTotals(r, expected, "unlistable folder");
 }
 
 TEST(SizeStage, ThousandFoldersDeepWithFewDescriptors) {
@@ -329,6 +392,8 @@
   SizeMap expected = {{7, {t.Path(rel + "/deep.txt"), t.Path(rel.substr(0, 4 + 2 * 500) + "/mid.txt"),
                            t.Path("deep/top.txt")}}};
   EXPECT_EQ(r.duplicateSizeData, expected);
+  // Three files of 7 bytes, each counted once however deep it lies.
+  ExpectTotals(r, expected, "deep tree");
 }
 
 TEST(SizeStage, NamesWithNewlinesAndInvalidUtf8) {
@@ -343,6 +408,7 @@
   // odd2 precedes odd1 because "bad" sorts before "line".
   SizeMap expected = {{3, {odd2, odd1}}};
   EXPECT_EQ(r.duplicateSizeData, expected);
+  ExpectTotals(r, expected, "odd names");
 }
 
 }  // namespace
